The converter benchmark always measures everything: the from-png and to-png times with peak memory, then the in-place insert, which works on 1 GiB files. Someone tuning PNG reading has to sit through the insert part, and the reverse. Let the command line name `process` or `patch` after the optional run count to measure that part alone, with the output saying which part was left out. Naming neither or both should measure both, with today's defaults. Arguments that are not understood, including ones ignored or read as a count today, should give the usage message and exit status 2.

The command line of this benchmark has one knob. `main` takes `argv[1]` as the program and, when `argc > 2`, turns `argv[2]` into `runs` with `std::max(1, std::atoi(argv[2]))`; otherwise `runs` is 41. At the end it calls `MeasurePatch(program, argc > 2 ? runs : kPatchRuns)` unconditionally. So a count shortens both halves together, but no argument leaves either half out.

That matters because the halves answer different questions at different costs. The first is about short conversions of a bank and their peak memory. The second concerns patching inside files whose size is `kLargeTargetBytes`, which is `off_t{1} << 30`, made in `$TMPDIR` or the current folder. Someone working on PNG reading gains nothing from the second half but still pays for its files, and someone working on the journalled insert has to wait for the first half on each attempt.

The parsing also makes the obvious guess misleading. With `convert_process_bench prog patch`, `std::atoi` gives 0 for the word, `std::max` raises it to 1, and because `argc > 2` holds, both halves run with a single run each. The output looks like a normal result, but it is a median of one. With `convert_process_bench prog 5 patch`, the third argument is never read, so both halves run five times. Once words carry meaning, a mistyped one must not fall into the count, or `pacth` would still start the whole benchmark.

I want the part names as plain words after the count: `process` for the times and memory, `patch` for the insert. The header comment already describes the benchmark in those two portions, so the words map onto what a reader knows. Splitting the first half further into time and memory is tempting, but they share the files made at the start of `main`, and their runs and printing are probably interleaved enough that separating them means restructuring most of the function. The expensive boundary is the one before `MeasurePatch`, and that is where a choice pays off.

I also considered letting a count of 0 for one half mean skipping it, with two counts on the command line. That would change what 0 means today, since it is raised to 1, and `prog 0 21` says little to someone reading a build script. An environment variable would be easy to leave set by accident. Words on the command line are visible in the shell history beside the result they produced.

The parsing goes into a `ReadOptions` function that fills an `Options` struct. The struct starts with both parts off and with `kProcessRuns` and `kPatchRuns` as the counts, so the default of 41 gets a name next to the existing 21. A count sets both fields, as it does now. If no part has been named by the end of the loop, both are turned on. That keeps the call with only the program, and the call with a program and a number, measuring the same things with the same counts as today.

For the count I accept only digits, and only as the first argument after the program. A value of 0 still becomes 1 through the same `std::max` and `std::atoi` expression. Values such as `-5` or `12abc`, which that expression currently turns into 1 and 12, are refused, and so is a second number. Extra arguments that were silently ignored are refused as well. This is stricter than today, but each such call is either a mistake or has no documented meaning, and the usage text with status 2 is already the answer to a missing program path.

In `main`, the patch-only case can return before the temporary folder under `/tmp` is made, so none of the first half's files are created and nothing has to be cleaned up there. `MeasurePatch` returns 0 when its limits hold, and the existing final `return` folds any other value into 1. The early return does the same, so status 2 from `main` keeps meaning wrong arguments alone. In the process-only case the final value for the patch is 0, and the other limits decide the status.

A partial run should not pass for a full one. A log in which every line says that a limit holds would look complete even though half was never measured, so each partial run prints one line naming what was not measured. When both parts run, that line does not appear and the output stays as it is. Naming both words in either order still runs the process half first, because the order comes from `main` and not from the arguments.

A check of this should pin down a few calls. `prog patch` now gives 21 runs of the insert alone, and `prog 5 patch` gives five. `prog 5 process` gives five runs of each conversion, the memory figures, and no 1 GiB file. `prog` and `prog 5` measure both halves, at 41 and 21 runs and at five runs each. `prog pacth`, `prog patch 5` and `prog -5` print the usage text and exit with 2 before anything is spawned. The header comment and the usage string both have to describe the new form, including the exit statuses, since scripts depend on them.

@@ -14,8 +14,13 @@
 // files are made in $TMPDIR when it is set, else in the current folder; the
 // file system they are on is printed, as flushes cost what it makes them.
 //
-// Usage: convert_process_bench path/to/pixoria-convert [runs]
+// Usage: convert_process_bench path/to/pixoria-convert [runs] [process|patch]...
 // (runs: of from-png and to-png, default 41; of the patch, default 21)
+// process measures the times and the peak memory alone, making no 1 GiB
+// file; patch measures the inserts against dd alone. Both are measured,
+// process first, when neither is named or both are.
+// Exits with 0 when the limits measured hold, 1 when one is exceeded or a
+// part could not run, 2 when the arguments are wrong.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +59,7 @@
 constexpr off_t kInsertTargetBytes = off_t{256} << 20;
 constexpr double kPatchFloorLimit = 4.0;
 constexpr double kPatchSizeLimit = 1.2;
+constexpr int kProcessRuns = 41;
 constexpr int kPatchRuns = 21;
 constexpr std::size_t kPatchBytes = 16384;  // 256 tiles of 8bpp, 64 bytes each
 constexpr off_t kLargeTargetBytes = off_t{1} << 30;
@@ -66,6 +72,37 @@
     double cpuMs = 0;
     long peakKiB = 0;
 };
+
+// What the command line asks for: the parts to measure, and the runs of each.
+struct Options {
+    bool process = false;
+    bool patch = false;
+    int processRuns = kProcessRuns;
+    int patchRuns = kPatchRuns;
+};
+
+// Reads the arguments after the program's path; both parts when none is
+// named. False when the path is missing, or when an argument is neither a
+// part's name nor, in the first place, a count: a mistyped name is not to
+// start the whole benchmark.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "process") {
+            options.process = true;
+        } else if (arg == "patch") {
+            options.patch = true;
+        } else {
+            const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+            if (i != 2 || !digits) return false;
+            options.processRuns = options.patchRuns = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (!options.process && !options.patch) options.process = options.patch = true;
+    return true;
+}
 
 bool Spawn(const std::vector<std::string>& args, Run& run)
 {
@@ -465,12 +502,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_process_bench path/to/pixoria-convert [runs]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: convert_process_bench path/to/pixoria-convert [runs] [process|patch]...\n");
         return 2;
     }
     const std::string program = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    if (!options.process) {
+        std::printf("from-png and to-png times, peak memory: not measured (patch alone asked for)\n");
+        return MeasurePatch(program, options.patchRuns) == 0 ? 0 : 1;
+    }
+    const int runs = options.processRuns;
     char folderTemplate[] = "/tmp/pixoria-convert-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
@@ -573,6 +615,7 @@
                 "insert into a 256 MiB target", insertAbove, static_cast<long long>(kInsertTargetBytes),
                 insertHolds ? "holds" : "EXCEEDED");
 
-    const int patch = MeasurePatch(program, argc > 2 ? runs : kPatchRuns);
+    if (!options.patch) std::printf("insert patching in place: not measured (process alone asked for)\n");
+    const int patch = options.patch ? MeasurePatch(program, options.patchRuns) : 0;
     return timeHolds && memoryHolds && insertHolds && patch == 0 ? 0 : 1;
 }
